The certificate handler tests judge almost everything through VerifiedCertificateChain, so they mostly see only "accepted" or a refusal text. An accepted chain whose revocation status is unknown looks the same as one that was really checked, and the chain building, chain judging and record listing operations are never called on their own. Please cover those operations directly, and whether an accepted chain reports unknown revocation. Also cover a revoked issuing CA, a handler without a list source, chain length limits, and bundles verified repeatedly or in large numbers. The handler itself must stay as it is.

The Refusal helper in the fixture calls VerifiedCertificateChain and turns the outcome into a string: empty for acceptance, otherwise a prefix and the exception's text. That suits a table of refusals, but it flattens everything the handler knows about an accepted chain. CertificateChain carries trusted, error and revocationUnknown, and none of these reaches a test that looks only at the string.

RevocationOutcomes shows the loss most clearly. Its rule is that a status which cannot be determined is accepted, yet the loop compares only refusal.empty() with c.accepted. Take the revoked leaf with an empty list map. Under the present lines the refusal is "" and the case passes, and it would pass just the same if the handler wrongly claimed that revocation had been settled. With the new lines the same case also requires trusted to be true and revocationUnknown to be true.

The opposite input matters as much. With both lists served and in date, pki.leaf() should be accepted with revocationUnknown false. Without that case, a handler that sets the flag on every chain would satisfy the other expectations, so I add it to the table. I also add the two cases where just one of the lists is missing. Each leaves one certificate's status open, so the chain is accepted and the flag is true.

One more case belongs there: the revoked leaf when the intermediate's list is served but the root's is missing. The leaf is listed, so the chain has to be refused even though the intermediate's own status is unknown. This pins down that tolerance for an unknown status does not spill over onto a certificate that is known to be revoked. I compare the unknown flag only for accepted chains, because the header does not say what it holds when the verification stops at an error.

To read those fields I need the chain itself, and VerifiedCertificateChain returns only records. So the fixture gets a helper, Built, that goes through the handler's own public steps: parse the bundle, make the engine, find the certificate by its SHA-1 thumbprint, and generate the chain. It stops before VerifyChain, because an untrusted chain is meant to be returned at that point and not thrown. The alternative is to call OpenSSL from the test and compare results, but that would duplicate the handler's logic instead of exercising it.

The wording of refusals is useful for the separate operations too. I therefore move the try and catch blocks into RefusalOf, which takes any callable, and keep Refusal with its present signature as a thin call to it. Existing tests that use Refusal get the same strings as before, and an exception of another type still escapes and fails the test. Writing a second pair of catch clauses for VerifyChain and GetCertificateListFromChain would only invite the two copies to drift apart.

With the chain available, the split between building and judging can be stated directly. The expired leaf gives trusted false with X509_V_ERR_CERT_HAS_EXPIRED in error, and only VerifyChain turns that into "Untrusted Chain. Error: a". The EC leaf is the complementary case: its chain is trusted, and VerifyChain refuses it for its key type alone. At present those two reasons are told apart only by text at the end of the whole path.

GenerateCertificateChain has two inputs that the bundle path hardly isolates. A null certificate should give "Invalid Parameters.", which VerifiedCertificateChain probably never triggers, since a failed thumbprint lookup throws first. An additional store without certificates should leave the leaf without its issuer, which is X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY even though the engine does hold the root. I pass an empty CertStore there and not a null pointer, because the header does not spell out the meaning of a null store.

The parsing and lookup steps get a test that compares DER bytes. The three certificates of the leaf's bundle must each be found by their own SHA-1 thumbprint, and the engine must hold exactly the root. For a bundle of leaf and intermediate the engine's rootCertificates must be empty, which states the "only the bundle's own self-signed certificates" rule at its source. GenerateThumbprint is checked against both hashes that TestCertificate already carries.

Revocation above the leaf needs its own test. I issue a CA under the root and a leaf under that CA, and I give the leaf a distribution point through CertificateOptions, since an empty crlUrl means it has none. While the root's list is empty, the chain is accepted. When the root's list names the CA's serial, the same bundle gives "verification: Untrusted Chain. Error: 17". Checking the acceptance first matters, because it rules out some other defect in the freshly issued chain as the cause of the refusal.

The handler keeps parsed bundles, and the danger of such a cache is that a verdict is kept along with them. So I verify one bundle, publish a list that names the leaf, and then restore the normal lists, expecting acceptance, error 17 and acceptance again. The clock test gets an acceptance before Advance for the same reason: its refusal then concerns a bundle the handler has already seen. Today that test verifies the bundle only once, after the time has moved.

The cache also has a capacity, kMaxParsedBundles, which is 32. I issue one leaf more than that and go through all 33 bundles twice, checking that the first record is always the leaf that was asked for. This says nothing about which bundle is dropped, which is an internal choice. It does catch an eviction that damages an entry or hands back the wrong one. Generating 33 small RSA keys costs some time, but I think that is acceptable for a test that fills the cache for real.

ChainOfFiveIsAccepted covers the upper length limit through a real chain. The limits belong to GetCertificateListFromChain, so a hand-built CertificateChain can test them without issuing anything. Copies of the leaf are enough, because that operation lists elements and does not judge trust. Lengths 1 and 5 must produce that many records, while 0 and 6 must give "Certificates chain not in the right size". The empty chain is the case a bundle can hardly produce, so nothing near that test reaches it now.

Two smaller points complete this. A handler built with a null CrlSource should accept the revoked leaf even when the check is requested, because revocation is then always unknown, and the fixture's own source must not be asked. The expiry test compares against a computed time within 60 seconds of ticks, so I add an exact comparison with ExpiryFileTime on the same DER. The existing checks all stay, and every new expectation rests on the handler's documented behaviour, so no production code has to change.

@@ -18,8 +18,14 @@
 namespace keystone::testing {
 namespace {
 
+using CertificateStore::CertificateChain;
 using CertificateStore::CertificateStoreHandler;
+using CertificateStore::CertStore;
+using CertificateStore::ChainEngine;
+using CertificateStore::EncodeCertificate;
+using CertificateStore::HashAlgorithm;
 using CertificateStore::InvalidInputException;
+using CertificateStore::ParseCertificate;
 using CertificateStore::SmartCardCertificateVerificationException;
 
 // Each test gets its own captured log, a wall clock it can move, and a list source that hands out
@@ -36,12 +42,12 @@
     crls.lists[pki.CrlUrl(pki.intermediate())] = pki.IntermediateCrl();
   }
 
-  // "verification: <text>" or "input: <text>" for what VerifiedCertificateChain throws, "" when
-  // it accepts the chain.
-  std::string Refusal(const Der& bundle, const std::string& sha1, bool checkRevocation = true) {
+  // "verification: <text>" or "input: <text>" for what the operation throws, "" when it returns.
+  template <typename Operation>
+  static std::string RefusalOf(Operation operation) {
     // An empty string means accepted; any exception of another type escapes and fails the test.
     try {
-      handler.VerifiedCertificateChain(bundle, sha1, checkRevocation);
+      operation();
       return "";
     } catch (const SmartCardCertificateVerificationException& e) {
       return std::string("verification: ") + e.what();
@@ -49,6 +55,20 @@
       return std::string("input: ") + e.what();
     }
   }
+
+  // The refusal of VerifiedCertificateChain for this bundle, "" when it accepts the chain.
+  std::string Refusal(const Der& bundle, const std::string& sha1, bool checkRevocation = true) {
+    return RefusalOf([&] { handler.VerifiedCertificateChain(bundle, sha1, checkRevocation); });
+  }
+
+  // The chain as the handler's separate operations build it, before VerifyChain judges it.
+  CertificateChain Built(const Der& bundle, const std::string& sha1, bool checkRevocation = true) {
+    const CertStore store = handler.ParseP7bBlobToCertStore(bundle);
+    const ChainEngine engine = handler.CreateCertificateChainEngine(store);
+    const auto certificate = handler.GetCertContextFromCertStore(store, sha1);
+    return handler.GenerateCertificateChain(engine, certificate.get(), &store, checkRevocation);
+  }
+
   // A chain of the given number of CAs between the intermediate and a new leaf.
   Der DeepBundle(int extraCas, TestCertificate& leaf) {
     std::vector<TestCertificate> cas;
@@ -99,8 +119,20 @@
   EXPECT_TRUE(crls.asked.empty());
 }
 
-// Which revocation situations the chain survives: a status that cannot be determined is
-// accepted, a forged list is not (a listed certificate: RefusesEachUntrustedChainWithItsText).
+// Without a list source every status is unknown, so even a requested check refuses nothing.
+TEST_F(CertificateStoreHandlerTest, NoListSourceLeavesRevocationUnknown) {
+  ServeBothCrls();
+  const CertificateStoreHandler sourceless{nullptr, clock};
+  const auto records = sourceless.VerifiedCertificateChain(pki.ChainBundle(pki.revokedLeaf()),
+                                                           pki.revokedLeaf().sha1, true);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].thumbprint, pki.revokedLeaf().sha256);
+  EXPECT_TRUE(crls.asked.empty());
+}
+
+// Which revocation situations the chain survives, and whether it then reports an unknown status:
+// a status that cannot be determined is accepted, a forged list and a listed certificate are not
+// (the text for a listed certificate: RefusesEachUntrustedChainWithItsText).
 TEST_F(CertificateStoreHandlerTest, RevocationOutcomes) {
   // The stranger PKI uses the same name prefix, so its intermediate list carries the same issuer
   // name but is signed with another key.
@@ -110,6 +142,7 @@
     const TestCertificate* leaf;
     std::map<std::string, Der> lists;
     bool accepted;
+    bool unknown;  // compared for accepted chains only
   };
   const std::string rootUrl = pki.CrlUrl(pki.root());
   const std::string intermediateUrl = pki.CrlUrl(pki.intermediate());
@@ -118,11 +151,18 @@
        {{rootUrl, pki.RootCrl()},
         {intermediateUrl, TestPki::Crl(pki.intermediate(), {}, -std::chrono::hours(1),
                                        -std::chrono::hours(48))}},
-       true},
-      {"revoked leaf without lists", &pki.revokedLeaf(), {}, true},
+       true, true},
+      {"both lists in date", &pki.leaf(),
+       {{rootUrl, pki.RootCrl()}, {intermediateUrl, pki.IntermediateCrl()}}, true, false},
+      {"root list missing", &pki.leaf(), {{intermediateUrl, pki.IntermediateCrl()}}, true, true},
+      {"intermediate list missing", &pki.leaf(), {{rootUrl, pki.RootCrl()}}, true, true},
+      {"revoked leaf without lists", &pki.revokedLeaf(), {}, true, true},
+      // The intermediate's unknown status does not excuse the leaf's known one.
+      {"revoked leaf, root list missing", &pki.revokedLeaf(),
+       {{intermediateUrl, pki.IntermediateCrl()}}, false, false},
       // Same issuer name, another key: a list nobody can vouch for.
       {"forged intermediate list", &pki.leaf(),
-       {{rootUrl, pki.RootCrl()}, {intermediateUrl, stranger.IntermediateCrl()}}, false},
+       {{rootUrl, pki.RootCrl()}, {intermediateUrl, stranger.IntermediateCrl()}}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,11 +170,42 @@
     crls.lists = c.lists;
     const std::string refusal = Refusal(pki.ChainBundle(*c.leaf), c.leaf->sha1);
     EXPECT_EQ(refusal.empty(), c.accepted) << refusal;
+    const CertificateChain chain = Built(pki.ChainBundle(*c.leaf), c.leaf->sha1);
+    EXPECT_EQ(chain.trusted, c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(chain.revocationUnknown, c.unknown);
+    }
     if (!c.accepted) {
       // rfind with position 0 is a prefix test.
       EXPECT_EQ(refusal.rfind("verification: ", 0), 0u) << refusal;
     }
   }
+}
+
+TEST_F(CertificateStoreHandlerTest, ListedCaRejectsItsUnlistedLeaf) {
+  const TestCertificate ca = pki.IssueCa("Withdrawn CA", pki.root());
+  CertificateOptions options;
+  options.crlUrl = pki.CrlUrl(ca);
+  const TestCertificate leaf = pki.Issue(options, ca);
+  const Der bundle = TestPki::Bundle({&leaf, &ca, &pki.root()});
+  crls.lists[pki.CrlUrl(ca)] = TestPki::Crl(ca, {});
+  crls.lists[pki.CrlUrl(pki.root())] = pki.RootCrl();
+  // Accepted while the root lists nothing, so only the listing can cause the refusal below.
+  EXPECT_EQ(Refusal(bundle, leaf.sha1), "");
+  crls.lists[pki.CrlUrl(pki.root())] = TestPki::Crl(pki.root(), {ca.serial});
+  EXPECT_EQ(Refusal(bundle, leaf.sha1), "verification: Untrusted Chain. Error: 17");
+}
+
+// The handler keeps a verified bundle parsed, but not the verdict on it.
+TEST_F(CertificateStoreHandlerTest, KnownBundleIsJudgedByTheCurrentLists) {
+  ServeBothCrls();
+  const Der bundle = pki.ChainBundle(pki.leaf());
+  EXPECT_EQ(Refusal(bundle, pki.leaf().sha1), "");
+  crls.lists[pki.CrlUrl(pki.intermediate())] =
+      TestPki::Crl(pki.intermediate(), {pki.leaf().serial});
+  EXPECT_EQ(Refusal(bundle, pki.leaf().sha1), "verification: Untrusted Chain. Error: 17");
+  ServeBothCrls();
+  EXPECT_EQ(Refusal(bundle, pki.leaf().sha1), "");
 }
 
 // Each chain the handler must not trust, with the text the caller gets. Only the bundle's own
@@ -185,6 +256,8 @@
 }
 
 TEST_F(CertificateStoreHandlerTest, VerificationTimeComesFromTheClock) {
+  // Accepted first, so the refusal below concerns a bundle the handler has already seen.
+  EXPECT_EQ(Refusal(pki.ChainBundle(pki.leaf()), pki.leaf().sha1, false), "");
   // Four hundred days moves the wall clock beyond the leaf's validity; with revocation off, only
   // the verification time can cause the refusal.
   clock.Advance(std::chrono::hours(24 * 400));  // past the leaf's NotAfter
@@ -196,6 +269,40 @@
   TestCertificate leaf;
   const Der bundle = DeepBundle(2, leaf);
   EXPECT_EQ(handler.VerifiedCertificateChain(bundle, leaf.sha1, false).size(), 5u);
+}
+
+TEST_F(CertificateStoreHandlerTest, RecordsAreListedOnlyWithinTheLengthLimits) {
+  // Listing does not judge trust, so copies of one certificate make a chain of any length.
+  const auto refusalOfLength = [this](size_t length) {
+    CertificateChain chain;
+    chain.trusted = true;
+    for (size_t i = 0; i < length; ++i) {
+      chain.elements.push_back(ParseCertificate(pki.leaf().der));
+    }
+    return RefusalOf(
+        [&] { EXPECT_EQ(handler.GetCertificateListFromChain(chain).size(), length); });
+  };
+  const std::string wrongSize = "input: Certificates chain not in the right size";
+  EXPECT_EQ(refusalOfLength(CertificateStore::kMinChainLength - 1), wrongSize);
+  EXPECT_EQ(refusalOfLength(CertificateStore::kMinChainLength), "");
+  EXPECT_EQ(refusalOfLength(CertificateStore::kMaxChainLength), "");
+  EXPECT_EQ(refusalOfLength(CertificateStore::kMaxChainLength + 1), wrongSize);
+}
+
+TEST_F(CertificateStoreHandlerTest, MoreBundlesThanAreKeptEachGiveTheirOwnLeaf) {
+  std::vector<TestCertificate> leaves;
+  for (size_t i = 0; i <= CertificateStoreHandler::kMaxParsedBundles; ++i) {
+    leaves.push_back(pki.Issue(CertificateOptions{}, pki.intermediate()));
+  }
+  // The second round meets both bundles still kept and bundles dropped for newer ones.
+  for (int round = 0; round < 2; ++round) {
+    for (const TestCertificate& leaf : leaves) {
+      const auto records =
+          handler.VerifiedCertificateChain(pki.ChainBundle(leaf), leaf.sha1, false);
+      ASSERT_EQ(records.size(), 3u);
+      EXPECT_EQ(records[0].thumbprint, leaf.sha256);
+    }
+  }
 }
 
 TEST_F(CertificateStoreHandlerTest, TruncatedBundleIsRefusedAtEveryLength) {
@@ -205,6 +312,63 @@
     const Der cut(bundle.begin(), bundle.begin() + static_cast<long>(length));
     EXPECT_THROW(handler.ParseP7bBlobToCertStore(cut), InvalidInputException) << length;
   }
+}
+
+TEST_F(CertificateStoreHandlerTest, StoreAndEngineHoldTheBundlesCertificates) {
+  const CertStore store = handler.ParseP7bBlobToCertStore(pki.ChainBundle(pki.leaf()));
+  EXPECT_EQ(store.certificates.size(), 3u);
+  for (const TestCertificate* certificate : {&pki.leaf(), &pki.intermediate(), &pki.root()}) {
+    const auto found = handler.GetCertContextFromCertStore(store, certificate->sha1);
+    EXPECT_EQ(EncodeCertificate(found.get()), certificate->der);
+    EXPECT_EQ(CertificateStoreHandler::GenerateThumbprint(certificate->der, HashAlgorithm::kSha1),
+              certificate->sha1);
+    EXPECT_EQ(
+        CertificateStoreHandler::GenerateThumbprint(certificate->der, HashAlgorithm::kSha256),
+        certificate->sha256);
+  }
+  const ChainEngine engine = handler.CreateCertificateChainEngine(store);
+  ASSERT_EQ(engine.rootCertificates.size(), 1u);
+  EXPECT_EQ(EncodeCertificate(engine.rootCertificates[0].get()), pki.root().der);
+  // The intermediate is not self-signed, so it never becomes a root.
+  const CertStore rootless =
+      handler.ParseP7bBlobToCertStore(TestPki::Bundle({&pki.leaf(), &pki.intermediate()}));
+  EXPECT_TRUE(handler.CreateCertificateChainEngine(rootless).rootCertificates.empty());
+}
+
+// GenerateCertificateChain returns its verdict; only VerifyChain throws it.
+TEST_F(CertificateStoreHandlerTest, UntrustedChainIsReturnedAndThenRefused) {
+  const CertificateChain good = Built(pki.ChainBundle(pki.leaf()), pki.leaf().sha1, false);
+  EXPECT_TRUE(good.trusted);
+  EXPECT_EQ(good.elements.size(), 3u);
+  EXPECT_EQ(RefusalOf([&] { handler.VerifyChain(good); }), "");
+
+  const CertificateChain expired =
+      Built(pki.ChainBundle(pki.expiredLeaf()), pki.expiredLeaf().sha1, false);
+  EXPECT_FALSE(expired.trusted);
+  EXPECT_EQ(expired.error, X509_V_ERR_CERT_HAS_EXPIRED);
+  EXPECT_EQ(RefusalOf([&] { handler.VerifyChain(expired); }),
+            "verification: Untrusted Chain. Error: a");
+
+  // The chain itself is sound; the key type alone is what VerifyChain refuses.
+  const CertificateChain ec = Built(pki.ChainBundle(pki.ecLeaf()), pki.ecLeaf().sha1, false);
+  EXPECT_TRUE(ec.trusted);
+  EXPECT_EQ(RefusalOf([&] { handler.VerifyChain(ec); }),
+            "verification: invalid public key type.");
+}
+
+TEST_F(CertificateStoreHandlerTest, ChainNeedsACertificateAndItsIntermediates) {
+  const CertStore store = handler.ParseP7bBlobToCertStore(pki.ChainBundle(pki.leaf()));
+  const ChainEngine engine = handler.CreateCertificateChainEngine(store);
+  EXPECT_EQ(RefusalOf([&] {
+              handler.GenerateCertificateChain(engine, nullptr, &store, false);
+            }),
+            "input: Invalid Parameters.");
+  // The engine has the root, but nothing links the leaf to it.
+  const CertStore none{};
+  const auto leaf = handler.GetCertContextFromCertStore(store, pki.leaf().sha1);
+  const CertificateChain lone = handler.GenerateCertificateChain(engine, leaf.get(), &none, false);
+  EXPECT_FALSE(lone.trusted);
+  EXPECT_EQ(lone.error, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
 }
 
 // Whatever is not one whole certs-only PKCS#7 bundle within the size limit.
@@ -260,6 +424,9 @@
   // ticks, covering the gap between issuing the leaf and this time() call.
   const uint64_t expected = static_cast<uint64_t>(notAfter + 11644473600LL) * 10'000'000u;
   EXPECT_NEAR(static_cast<double>(records[0].expiry), static_cast<double>(expected), 60e7);
+  // The record carries exactly what the conversion gives for the same certificate.
+  EXPECT_EQ(records[0].expiry,
+            CertificateStore::ExpiryFileTime(ParseCertificate(leaf.der).get()));
 }
 
 TEST_F(CertificateStoreHandlerTest, ConcurrentVerificationsKeepTheirOwnVerdicts) {
